In toaexp, a vehicle's cost is checked against the limit for its date only when the cost itself is entered. If the user later changes the date to a period with a higher limit, a cost that no longer passes stays in the column without a word. Please warn the user when an entered date leaves the column's existing cost failing. The date should still be accepted, and clearing a column should stay free of warnings.

In `Form_toaexp`, each column goes through two tests, and each test depends on which cell has just been committed. A committed date is refused when it is nonzero and not after `kFirstLimitDate`. The call to `CostPasses(date, cost)` sits behind `IsCommitted` for the cost cell, so it runs only when the cost is entered. Whether a cost passes depends on the date as well, though, so a pair that was valid when the cost was typed can become invalid through a new date alone, and nothing in the loop notices.

A concrete case is a column dated 1989-08-31 with a cost of 21000.00, which passes. The user then changes the date to 1989-09-01. Under the present lines the date is after `kFirstLimitDate`, so it is not refused, and the cost test is skipped because the cost is not the committed cell. The routine moves on silently, although the same cost typed after that date would be refused. With the new check, `DateLeavesCostBehind` finds that 21000.00 fails for 1989-09-01, and `ShowEditWarning(12)` puts up a box. The date is kept and the routine carries on as it does now.

I choose a warning over a refusal because the date may well be the correct half of the pair. Returning `ShowEditCheck(12)` here would reject a legitimate correction and force the user to empty or raise the cost before fixing the date. `ShowEditWarning` always gives 0 and I do not return from the loop, so the result for such a date does not change. When the user then goes to the cost cell, the existing refusal applies to whatever is entered there. I reuse text 12 because the date refusal already uses it for this worksheet. Its wording probably suits a cost that is too low for its date, but that should be checked against the resource text.

Empty cells need care. The existing comment says that an empty cost and an empty date are both accepted so that the user may clear the column. If the date is cleared first, the cost is still there for a moment, and `CostPasses` would fail it, so the helper returns false for a zero date. It also returns false for a zero cost, which is the ordinary state when the date is filled in first. A date that is refused outright returns before the new check, so it never produces two boxes. `IsCommitted` is never true during a recalculation run, so recalculating a return cannot bring up the warning.

A test should commit 1989-09-01 over a cost of 21000.00 and expect one warning box, a result of 0 and both cells unchanged. Committing 1989-08-31 over the same cost should show no box, and neither should clearing the date while the cost remains, nor entering a date beside an empty cost. It is also worth pinning down that committing 21000.00 as the cost under 1989-09-01 is still refused with a result of 1.

@@ -47,6 +47,18 @@
     return false;
 }
 
+// True when the committed cell is the date of the column and the cost already
+// in the column does not pass for it: 21000.00 passes for 1989-08-31 and
+// fails for the day after.
+bool DateLeavesCostBehind(FormPosition& position, const VehicleColumn& column, std::int32_t date)
+{
+    if (!IsCommitted(position, kToaexp, column.date)) return false;
+    // With either cell empty the column is being filled in or cleared.
+    const double cost = Amt(position, {kToaexp, column.cost});
+    if (date == 0 || cost == 0.0) return false;
+    return !CostPasses(date, cost);
+}
+
 bool RefusesCount(FormPosition& position, std::uint16_t form)
 {
     for (std::uint16_t line : {4, 6, 8, 10, 12}) {
@@ -65,6 +77,10 @@
         const std::int32_t date = Lng(position, {kToaexp, column.date});
         if (IsCommitted(position, kToaexp, column.date) && date != 0 && date <= kFirstLimitDate)
             return ShowEditCheck(12);
+        // A later date can move the column into a period with a higher limit.
+        // The date is kept and the user only warned: the date may be right
+        // and the cost wrong, and a cost entered next is checked below.
+        if (DateLeavesCostBehind(position, column, date)) ShowEditWarning(12);
         // An empty cost (0.00) is accepted, as an empty date is: the user may
         // clear the column.
         const double cost = Amt(position, {kToaexp, column.cost});
